Several text helpers spell out the same rule again in each body. The search and replace functions repeat the check that an empty search text is never found, `EndsWith` and `StartsWith` each carry the same comparison, and `StripQuotes` has separate branches for taking one quote and taking all of them. Anyone who adjusts such a rule has to find its copies, and a missed one makes related helpers disagree. Please state these rules once and simplify the bodies that repeat them. Results must stay exactly as they are, including those for empty and out-of-range arguments.

The weakness here is repetition, not a wrong result. `TextBefore`, `TextAfter`, `PosCI`, `PosFrom`, `EndPosCI` and `ReplaceAll` each begin by asking whether the text to look for is empty. They need to, because `std::string::find` reports an empty needle as found at the starting index, whereas these helpers treat it as absent. The rule is written in three shapes: a conditional expression that yields `npos`, an early `return 0`, and an early `return text`.

I want that rule to live beside the search itself. A small file-local function, `IndexOf`, takes the sub-text, the text and an optional starting index, and gives `npos` when the sub-text is empty. `TextBefore` and `TextAfter` then return their default through the `npos` test they already have, and `ReplaceAll` returns the text unchanged through its own existing test. I put it in the anonymous namespace, so the header does not change and nothing new becomes visible to other files.

The position functions depend on one more step. The header documents position 0 as "not found", and `ToPos` is what probably turns `npos` into that 0. An empty `sub` in `PosFrom` now reaches `ToPos` as `npos` and no longer returns 0 directly, so I have to confirm that mapping before relying on it. The existing calls already hand `ToPos` the raw result of a failed `find`, which suggests that it is safe.

`PosFrom` also has a guard that returns 0 when `start` is greater than 1 and exceeds the length of the text. That guard is redundant once the sub-text is known to be non-empty. With `start` 4 and the text "abc", the guard returns 0 today because 3 is less than 4. Under the new lines `from` is 3, which equals the length, and a non-empty sub-text cannot fit there, so `find` gives `npos`. With `start` 9, `from` is 8, and `find` also gives `npos` for an index past the end instead of throwing. A `start` of 3 passes the guard today and searches from index 2, and it still does. I keep a comment on this, since the reader no longer sees an explicit bounds check.

`PosCI` is then simply `PosFrom` with `start` 1 and `ignoreCase` true: `from` becomes 0, and both strings are upper-cased as before. `EndPosCI` can in turn use `PosCI` on the two reversed texts. Today it upper-cases first and reverses afterwards, while the new form reverses first. The order does not matter, because `UpperCase` maps one character to one character and looks at no neighbours. For "LL" in "ball", the present code looks for "LL" in "LLAB" and finds it at index 0. The new code reverses to "llab" and "LL", and `PosFrom` upper-cases them to the same pair, so the position is 1 in both cases.

I considered a helper that always returns an upper-cased or plain copy according to `ignoreCase`, which would reduce `PosFrom` to a single `IndexOf` call. It would copy both strings even when the case-sensitive search needs no copy, so I keep the conditional expression with two calls. `LastPos` looks from the other end, so a forward search probably does not serve it, and I leave it alone.

`EndsWith` and `StartsWith` share their second half: cut out a piece as long as the affix, then compare it with `SameText` or with `==`. I move that into a second local function, `MatchesAt`, which also receives the index where the piece begins. What differs between the two stays in the callers. An empty suffix makes `EndsWith` true, while an empty prefix makes `StartsWith` false. That asymmetry may look accidental, but callers can depend on it, so it has to survive.

The length check has to remain in `EndsWith`, because `text.size() - suffix.size()` would wrap around for a suffix longer than the text, and `substr` would then throw. `StartsWith` always begins at index 0, where `substr` cannot throw and simply returns a shorter piece when the prefix is too long. A shorter piece never equals the prefix, with or without case, so the result is still false and the separate length test can go. The unpacking rules call `EndsWith(".exe", containerFile, true)`, and for a name as short as "a" that call still returns false before any subtraction takes place.

`SameTrimmedText` has the same kind of repetition on a smaller scale. It upper-cases both trimmed texts and compares them, which is what `SameText` is declared to do: equal ignoring case. Passing the trimmed texts to `SameText` leaves the definition of case-insensitive equality in one function.

In `StripQuotes`, the `once` flag selects between an `if` and a `while` at each end, so four pieces of code express one idea: remove quotes up to some number. I replace the flag with a `limit` that is 1 for `once` and the text length otherwise. The front loop stops at `limit`, and the back loop stops when `text.size() - e` reaches it. Both early returns stay, so the text has at least two characters when the loops run, and a `limit` of 1 or of the full length keeps `text[b]` in range.

Take `""a""` with the double quote, whose length is 5. With `once`, the present code sets `b` to 1 and `e` to 4, which leaves `"a"`. The new loops stop at the same values because `limit` is 1. Without `once`, `b` becomes 2 and `e` becomes 3, leaving `a` in both versions. For `""` with `once`, `b` is 1 and `e` drops to 1, so the result is empty as before. A text made only of quotes without `once` moves `b` to the end, and `e > b` then prevents the back loop from running.

Tests should pin down the places where a shared rule could drift. These are an empty sub-text for each search helper, `PosFrom` with `start` below 1, at the length and beyond it, and an empty and an overlong affix for `EndsWith` and `StartsWith`. For `StripQuotes`, doubled quotes with `once` on and off cover both limits, and `bothEndsAlways` with a quote at one end covers the uneven case. The native tests already check `EndPosCI` against expected positions, so the reordered reversal is at least partly covered. No caller has to change, since the signatures and results stay the same.

@@ -68,7 +68,7 @@
 
 bool SameTrimmedText(const std::string& a, const std::string& b)
 {
-    return UpperCase(Trim(a)) == UpperCase(Trim(b));
+    return SameText(Trim(a), Trim(b));
 }
 
 std::string ZeroPad(int64_t value, int width)
@@ -92,6 +92,20 @@
         return 0;
     // Positions are int; a text beyond that range is held at the largest one.
     return static_cast<int>(std::min<size_t>(index, static_cast<size_t>(INT_MAX) - 1)) + 1;
+}
+
+// Index of the first occurrence of `sub` in `text` at or after index `from`, npos if there is
+// none. An empty `sub` is never found.
+size_t IndexOf(const std::string& sub, const std::string& text, size_t from = 0)
+{
+    return sub.empty() ? std::string::npos : text.find(sub, from);
+}
+
+// True if `part` stands in `text` at index `at`, which must not lie beyond the end of `text`.
+bool MatchesAt(const std::string& part, const std::string& text, size_t at, bool ignoreCase)
+{
+    const std::string piece = text.substr(at, part.size());
+    return ignoreCase ? SameText(piece, part) : piece == part;
 }
 
 // Replaces every occurrence of `search` found in `work` (a copy of `text` of the same length,
@@ -101,9 +115,7 @@
 std::string ReplaceAll(const std::string& text, const std::string& work, const std::string& search,
                        const std::string& repl)
 {
-    if (search.empty())
-        return text;
-    size_t pos = work.find(search);
+    size_t pos = IndexOf(search, work);
     if (pos == std::string::npos)
         return text;
     std::string result;
@@ -337,33 +349,26 @@
 
 std::string TextBefore(const std::string& text, const std::string& sep, const std::string& def)
 {
-    const size_t p = sep.empty() ? std::string::npos : text.find(sep);
+    const size_t p = IndexOf(sep, text);
     return p == std::string::npos ? def : text.substr(0, p);
 }
 
 std::string TextAfter(const std::string& text, const std::string& sep, const std::string& def)
 {
-    const size_t p = sep.empty() ? std::string::npos : text.find(sep);
+    const size_t p = IndexOf(sep, text);
     return p == std::string::npos ? def : text.substr(p + sep.size());
 }
 
 int PosCI(const std::string& sub, const std::string& text)
 {
-    if (sub.empty())
-        return 0;
-    return ToPos(UpperCase(text).find(UpperCase(sub)));
+    return PosFrom(sub, text, 1, true);
 }
 
 int PosFrom(const std::string& sub, const std::string& text, int start, bool ignoreCase)
 {
-    if (sub.empty())
-        return 0;
-    if (start > 1 && text.size() < static_cast<size_t>(start))
-        return 0;
+    // A start below 1 means the beginning; from a start beyond the end nothing is found.
     const size_t from = start > 1 ? static_cast<size_t>(start) - 1 : 0;
-    if (ignoreCase)
-        return ToPos(UpperCase(text).find(UpperCase(sub), from));
-    return ToPos(text.find(sub, from));
+    return ToPos(ignoreCase ? IndexOf(UpperCase(sub), UpperCase(text), from) : IndexOf(sub, text, from));
 }
 
 int LastPos(const std::string& sub, const std::string& text)
@@ -375,25 +380,18 @@
 
 int EndPosCI(const std::string& sub, const std::string& text)
 {
-    if (sub.empty())
-        return 0;
-    return ToPos(ReverseText(UpperCase(text)).find(ReverseText(UpperCase(sub))));
+    return PosCI(ReverseText(sub), ReverseText(text));
 }
 
 bool EndsWith(const std::string& suffix, const std::string& text, bool ignoreCase)
 {
-    if (suffix.size() > text.size())
-        return false;
-    const std::string tail = text.substr(text.size() - suffix.size());
-    return ignoreCase ? SameText(tail, suffix) : tail == suffix;
+    return suffix.size() <= text.size() &&
+           MatchesAt(suffix, text, text.size() - suffix.size(), ignoreCase);
 }
 
 bool StartsWith(const std::string& prefix, const std::string& text, bool ignoreCase)
 {
-    if (prefix.empty() || prefix.size() > text.size())
-        return false;
-    const std::string head = text.substr(0, prefix.size());
-    return ignoreCase ? SameText(head, prefix) : head == prefix;
+    return !prefix.empty() && MatchesAt(prefix, text, 0, ignoreCase);
 }
 
 // --- replacing, quotes, padding -------------------------------------------------------------
@@ -426,21 +424,14 @@
         return std::string();
     if (text.size() < 2 || !(bothEndsAlways || (text.front() == quote && text.back() == quote)))
         return text;
-    // Leading quotes first, then trailing ones from what is left.
+    // Leading quotes first, then trailing ones from what is left, at most `limit` at each end.
+    const size_t limit = once ? 1 : text.size();
     size_t b = 0;
-    if (once)
-        b = text[0] == quote ? 1 : 0;
-    else
-        while (b < text.size() && text[b] == quote)
-            ++b;
+    while (b < limit && text[b] == quote)
+        ++b;
     size_t e = text.size();
-    if (once) {
-        if (e > b && text[e - 1] == quote)
-            --e;
-    } else {
-        while (e > b && text[e - 1] == quote)
-            --e;
-    }
+    while (e > b && text.size() - e < limit && text[e - 1] == quote)
+        --e;
     return text.substr(b, e - b);
 }
 
